The emoji rule's tests check that inline code, link targets, bare URLs and fenced blocks hide emoji, but not that emoji beside such regions are still reported. Cover emoji before and after each kind of region, with exact byte offsets, so over-broad hiding cannot go unnoticed.

CodeSpansAreSkipped runs the rule on one text that combines an inline code span, a link target, a bare URL and a fenced block, each holding U+1F600, and expects IsEmpty(). That proves the hiding works, but an empty result is also what an over-eager rule gives. If the rule stopped at the first backtick, or dropped every line containing a URL, this assertion would still pass. Nothing in that text is supposed to be found, so it also says nothing about offsets after a hidden region.

I want a separate table-driven test with one case per kind of region. Each text has a rocket, U+1F680, before and after the region and the face, U+1F600, inside it. Using a different emoji inside means a leaked hit is recognisable by its fragment as well as by its offset. Adding rockets to the existing combined text would be shorter, but a failure there would not say which region caused it, and the plain emptiness check is worth keeping as it is.

The first rocket is always at offset 0, so a case only needs to state the offset of the second. For inline code, the rocket takes 4 bytes, the space 1, the span 6 and the next space 1, which puts the second rocket at 12. The same count gives 29 for the link, 24 for the bare URL and 18 for the fenced block, where newlines take the place of the spaces. Finding documents its offsets as bytes in the text the analysis received, so hiding a region must not shift them. If the rule cut the code span out instead of masking it, the second rocket would come out at 6 and the inline code case would fail, while today's empty expectation would not notice.

ElementsAre fixes both the number and the order of the hits, so a missing rocket and a reported face both fail, and the case name in the message identifies the region. The opening comment says only that these regions hide emoji, so it should also say that emoji around them are not hidden. I leave out unclosed backticks and emoji in link labels, because the outcome the rule intends for them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests that the emoji rule reports each emoji cluster as one high finding whose length is the
- * cluster's byte size, and that inline code, link targets, bare URLs and fenced blocks hide emoji.
+ * cluster's byte size, and that inline code, link targets, bare URLs and fenced blocks hide the emoji
+ * inside them but not those around them.
  */
 #include "internal/scanner/rules/common/emoji.h"
 
@@ -55,6 +56,25 @@
   }
 }
 
+// The rockets around each hidden region are found at their own offsets, the face inside it is not.
+TEST(EmojiTest, EmojiAroundHiddenRegionsAreFound) {
+  const Emoji rule;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t after;  // byte offset of the second rocket
+  };
+  const std::vector<Case> cases = {
+      {"inline code", "\U0001F680 `\U0001F600` \U0001F680", 12},
+      {"link target", "\U0001F680 [x](https://e.org/\U0001F600) \U0001F680", 29},
+      {"bare URL", "\U0001F680 https://e.org/\U0001F600 \U0001F680", 24},
+      {"fenced block", "\U0001F680\n```\n\U0001F600\n```\n\U0001F680", 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(HitsOf(rule, c.text), ElementsAre(EmojiAt(0, "\U0001F680"), EmojiAt(c.after, "\U0001F680"))) << c.name;
+  }
+}
+
 TEST(EmojiTest, CodeSpansAreSkipped) {
   const Emoji rule;
   EXPECT_THAT(HitsOf(rule, "`\U0001F600` [x](https://e.org/\U0001F600) https://e.org/\U0001F600\n```\n\U0001F600\n```"),
